The button code states the same facts in several places. The nine cells per state appear as a bare 9 in the state-to-frame mapping, in the drawing bounds and in the label's reverse mapping. Texture mode and image mode each spell out how the clickable shape is taken from opaque pixels, and resizing from the top-left corner is written three times. The text-fit loop also rechecks for empty text on every state. Please give each of these rules one home and simplify the branching around them, so that they cannot drift apart. Sizes, shapes and drawing must stay exactly as they are.

The number that worries me most is the 9. `FrameForState` multiplies the state index by 9 when the texture has `kNineSliceFrames` frames. `DrawState` then checks `frame + 9` against the total, declares an array of nine cells, and divides the frame by 9 to find the label's state. These are two directions of one mapping plus its bounds check, yet only a comment above `kNineSliceFrames` connects them. The constant itself is a plain 36, so nothing in the code says that it is four states times nine cells.

The second repetition is the clickable shape. `LoadTextureMode` and `LoadImageMode` both end by resetting `region`, calling `RegionFromAlpha` with a threshold of 255, and returning true only if a region object exists afterwards. That last condition is easy to lose, because `RegionFromAlpha` leaves the region untouched when no pixel reaches the threshold, and it returns false only for a null bitmap. A third loading path that copied only the call would report success with no shape.

The third repetition is the geometry. Both load modes and `FitToText` assign `rect` from its own top-left corner and a new size, and `Paint` and `OnDrawItem` both subtract the edges of `rect` to get the control's width and height. Each expression is short, but a reader has to compare the copies to see that they mean the same thing.

I put the shared rules in the unnamed namespace at the top as small free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is the base of the whole button family. None of these rules needs to be overridden or called by a subclass. The helpers take `ButtonImages`, `ThemeRect` or the region pointer as parameters, so they need no access to protected members.

For the frame layout I introduce `kCellsPerState` and derive both totals from `kButtonStateCount`, which gives 36 and 4 as before. `FramesPerState` answers nine for a texture with 36 frames and one for any other count. `FrameForState` then becomes a multiplication, and `StateOfFrame` is the matching division followed by the clamp. `FrameForState` remains a virtual member with the same signature, so an override in a derived class is unaffected.

Two values show that the mapping holds. For `ButtonState::kPressed`, whose index is 2, the present code gives frame 18 with 36 frames and frame 2 with four frames. The new code computes 2 times 9 and 2 times 1, so the results are the same. In the other direction, frame 18 gives state 2, frame 40 gives 4 and is clamped to 3, and frame -1 gives state 0 for either layout. Dividing by one in the four-frame case changes nothing.

`DrawState` tests `textOnly_` in both of its picture branches. I fold that test into the frame count, which is treated as zero for a text-only button, so that each branch asks only about the texture. The order of the branches can be swapped safely because a texture cannot have 4 and 36 frames at once. A nine-slice texture with an out-of-range frame still draws no picture, and so does a texture with any other frame count. The label does not depend on the zeroed count: `StateOfFrame` looks at the real frames, just as the present `nineSlice` flag does.

In `OnDrawItem` the image-mode part starts with the normal picture and then overwrites the pointer for pressed and hover. The asymmetry matters here: a missing hover picture falls back to the normal one, while a missing pressed picture leaves a null pointer and fills the area with white. I move the choice into `StateImage`, where each state returns directly, and keep the white fill in `OnDrawItem`. It would be tempting to make pressed fall back like hover, but that would change what users see, so I leave the difference in place and state it in the comment.

`FitToText` deserves more than a helper call. Its loop computes a capped candidate for each state and takes the largest, but the cap, the texture width, the offset and the extra 3 pixels are the same for every state. Only the text width varies. The check for empty text also sits inside the loop, although its answer cannot change between states. I therefore look for the widest text first and apply the sum and the cap once, and only when there is text.

Here are some concrete numbers. Take `width_` 200, `textureWidth` 0 and `textOffset.x` 4, with a text that is 120 pixels wide in three states and 130 in the hover font. Today the candidates are 127 and 137, and the largest is 137. With the new order the widest text is 130, and 130 plus 4 plus 3 is again 137. If the hover text were 250 wide, both versions would stop at 200. Taking the maximum before or after adding the same amount and applying the same cap gives the same number.

The lower end needs care. `fitted` starts at 0 today, so a negative candidate never wins. With a text 10 wide and an offset of -20, every such candidate is -7 and the result is 0. The new code can hold -7 after the `std::min`, so I clamp to 0 when building the size. The same clamp covers empty text with a negative `width_`. A state without a font counts as width 0 today, and starting the widest width at 0 keeps that. The sum stays in 64 bits because the text width is widened before anything is added to it.

`ShapeFromOpaquePixels` resets the region at the same moment as the present code does. In texture mode this matters a little: if the temporary bitmap cannot be created, the function returns before the region is touched, and that stays true because the helper is called only after the normal look has been drawn. `ResizeFromCorner` passes the same corner and size to `RectFromPointAndSize`. In `FitToText` I still build the region from `size` and not from the new `rect`, so I do not have to rely on how that function computes the edges.

Callers should notice nothing. The check box calls `FitToText` and `LoadTextureMode` itself, and both keep their signatures, return values and effects on `rect` and `region`. `BlendButtonImage` is also used by the two-state button, and I do not touch it. I leave the repeated assign-then-`Repaint` pairs of the input handlers alone, because they belong to a different concern.

A test should pin the places where a slip would be quiet. For a nine-slice button, it should check that each state draws its own nine cells and uses the label font of the same state. For image mode, it should check that a missing `imgH` shows the normal picture while a missing `imgP` shows white, and that a fully transparent `imgN` gives no shape. For a text-only button, it should compare the fitted width when the states' fonts differ, when the text is wider than `width_`, and when the text is empty.

@@ -23,10 +23,52 @@
 
 namespace {
 
-// Four states of nine cells each. A state's cells start at its index times 9.
-constexpr size_t kNineSliceFrames = 36;
+// A nine-slice texture holds nine cells for each state, one state after the other.
+constexpr size_t kCellsPerState = 9;
+constexpr size_t kNineSliceFrames = kButtonStateCount * kCellsPerState;
 // One frame per state.
-constexpr size_t kStateFrames = 4;
+constexpr size_t kStateFrames = kButtonStateCount;
+// Only fully opaque pixels are clickable.
+constexpr uint8_t kClickableAlpha = 255;
+
+// How many frames of the texture one state takes. Only a nine-slice texture takes more than one.
+int32_t FramesPerState(const ButtonImages& images) {
+    return images.frames.size() == kNineSliceFrames ? int32_t(kCellsPerState) : 1;
+}
+
+// Maps a frame back to its state (frame 18 of a nine-slice texture → 2). The clamp keeps odd
+// frame numbers inside the valid state range.
+ButtonState StateOfFrame(const ButtonImages& images, int32_t frame) {
+    const int32_t state = frame / FramesPerState(images);
+    return ButtonState(std::clamp(state, 0, int32_t(kButtonStateCount) - 1));
+}
+
+// The picture of a state in image mode. The disabled state shows the normal picture, and a missing
+// hover picture falls back to it too; a missing pressed picture gives null.
+const CBitmap* StateImage(const ButtonImages& images, ButtonState state) {
+    if (state == ButtonState::kPressed)
+        return images.pressed.get();
+    if (state == ButtonState::kHover && images.hover)
+        return images.hover.get();
+    return images.normal.get();
+}
+
+// The control's area in its own coordinates.
+RegionRect ButtonClientRect(const ThemeRect& rect) {
+    return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives rect a new size; its top-left corner stays.
+void ResizeFromCorner(ThemeRect& rect, const ThemePair& size) {
+    rect = RectFromPointAndSize({rect.left, rect.top}, size);
+}
+
+// Replaces region with the clickable pixels of a picture. Fails too when the picture has none, and
+// region is then null.
+bool ShapeFromOpaquePixels(const CBitmap& picture, std::unique_ptr<CRegion>& region) {
+    region.reset();
+    return RegionFromAlpha(&picture, kClickableAlpha, &region) && region;
+}
 
 // Input a disabled control swallows, so that it can never be clicked; hit testing and the loss
 // of the focus still run.
@@ -100,9 +142,10 @@
 void CSkinButtonTextCommon::Paint(gfx::CPainter& painter) {
     OnDrawItem(painter);
     // The cue is drawn over the finished face and shaped by the button's region.
-    if (ShowsFocusCue(window_))
-        DrawFocusCue(painter, rect.right - rect.left, rect.bottom - rect.top, region.get(),
-                     focusColor_);
+    if (ShowsFocusCue(window_)) {
+        const RegionRect client = ButtonClientRect(rect);
+        DrawFocusCue(painter, client.Width(), client.Height(), region.get(), focusColor_);
+    }
 }
 
 bool CSkinButtonTextCommon::LoadFonts(const ThemeAttributeSource& source) {
@@ -139,16 +182,14 @@
     }
     width_ = size->x;
     height_ = size->y;
-    rect = RectFromPointAndSize({rect.left, rect.top}, *size);
-    // Only fully opaque pixels of the normal look are clickable.
+    ResizeFromCorner(rect, *size);
+    // The shape comes from the normal look, drawn without its label.
     BitmapPtr normal = CBitmap::Create(width_, height_);
     if (!normal)
         return false;
     gfx::CPainter painter(*normal);
     DrawState(0, painter, normal->Bounds(), true);
-    region.reset();
-    // Fails too when no region object was produced.
-    return RegionFromAlpha(normal.get(), 255, &region) && region;
+    return ShapeFromOpaquePixels(*normal, region);
 }
 
 bool CSkinButtonTextCommon::LoadImageMode(const ThemeAttributeSource& source) {
@@ -157,30 +198,27 @@
         return false;
     static_cast<void>(LoadSourceImage(context_, source, "imgP", images_.pressed));
     static_cast<void>(LoadSourceImage(context_, source, "imgH", images_.hover));
-    // The rectangle keeps its top-left corner and takes the normal image's size.
-    rect = RectFromPointAndSize({rect.left, rect.top},
-                                {images_.normal->Width(), images_.normal->Height()});
-    region.reset();
-    return RegionFromAlpha(images_.normal.get(), 255, &region) && region;
+    // The normal image gives both the size and the shape.
+    ResizeFromCorner(rect, {images_.normal->Width(), images_.normal->Height()});
+    return ShapeFromOpaquePixels(*images_.normal, region);
 }
 
 void CSkinButtonTextCommon::FitToText() {
-    // Takes the widest state, each capped at width_. Example: width_ 200, text 120 wide,
-    // textureWidth 0, textOffset.x 4 gives 127. With empty text every candidate is width_.
-    int64_t fitted = 0;
-    for (ButtonState state : {ButtonState::kNormal, ButtonState::kPressed, ButtonState::kHover,
-                              ButtonState::kDisabled}) {
-        int64_t candidate = width_;
-        if (!text_.empty()) {
-            gfx::CFont* font = FontForIndex(fonts_.Of(state).fonts, context_.fontIndex);
-            const int64_t textWidth = font ? gfx::MeasureText(*font, text_, true).width : 0;
-            candidate = std::min<int64_t>(
-                width_, textWidth + images_.textureWidth + fonts_.textOffset.x + 3);
+    // The widest state's text decides, capped at width_. Example: width_ 200, text 120 wide,
+    // textureWidth 0, textOffset.x 4 gives 127. Empty text takes the whole width_.
+    int64_t fitted = width_;
+    if (!text_.empty()) {
+        int32_t widest = 0;
+        for (const ButtonStateFonts& state : fonts_.states) {
+            if (gfx::CFont* font = FontForIndex(state.fonts, context_.fontIndex))
+                widest = std::max(widest, gfx::MeasureText(*font, text_, true).width);
         }
-        fitted = std::max(fitted, candidate);
-    }
-    const ThemePair size{int32_t(fitted), height_};
-    rect = RectFromPointAndSize({rect.left, rect.top}, size);
+        fitted = std::min(fitted,
+                          int64_t(widest) + images_.textureWidth + fonts_.textOffset.x + 3);
+    }
+    // A negative offset or "size" never gives a negative width.
+    const ThemePair size{int32_t(std::max<int64_t>(fitted, 0)), height_};
+    ResizeFromCorner(rect, size);
     // The whole rectangle becomes clickable.
     region = std::make_unique<CRegion>(RegionRect{0, 0, size.x, size.y});
     // Before the window exists, only the stored rectangle changes.
@@ -200,9 +238,8 @@
 }
 
 int32_t CSkinButtonTextCommon::FrameForState(ButtonState state) const {
-    const int32_t index = int32_t(state);
     // With 36 frames, state index 2 maps to frame 18; with 4 frames it maps to frame 2.
-    return images_.frames.size() == kNineSliceFrames ? index * 9 : index;
+    return int32_t(state) * FramesPerState(images_);
 }
 
 gfx::BlendOptions CSkinButtonTextCommon::ImageBlend() const {
@@ -212,21 +249,14 @@
 }
 
 void CSkinButtonTextCommon::OnDrawItem(gfx::CPainter& painter) {
-    const RegionRect client{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const RegionRect client = ButtonClientRect(rect);
     const ButtonState state = CurrentState();
     if (!images_.normal || textOnly_) {
         DrawState(FrameForState(state), painter, client, false);
         return;
     }
     // Image mode draws no label; a missing pressed picture shows white.
-    const CBitmap* image = images_.normal.get();
-    // The disabled state shows the normal picture, and a missing hover picture falls back to it
-    // too.
-    if (state == ButtonState::kPressed)
-        image = images_.pressed.get();
-    else if (state == ButtonState::kHover && images_.hover)
-        image = images_.hover.get();
-    if (image)
+    if (const CBitmap* image = StateImage(images_, state))
         BlendButtonImage(painter, client, *image, ImageBlend());
     else
         painter.Fill(client, {255, 255, 255, 255});
@@ -234,24 +264,21 @@
 
 void CSkinButtonTextCommon::DrawState(int32_t frame, gfx::CPainter& painter, const RegionRect& rect,
                                       bool skipLabel) {
-    const bool nineSlice = images_.frames.size() == kNineSliceFrames;
-    // A nine-slice draw needs nine frames starting at frame within the 36. Otherwise only the
-    // four-frame case draws, and any other count draws no picture, only the label.
-    if (!textOnly_ && nineSlice && frame >= 0 && frame + 9 <= int32_t(kNineSliceFrames)) {
-        std::array<const CBitmap*, 9> cells{};
+    // A text-only button and a texture of any other frame count draw no picture, only the label.
+    const size_t frameCount = textOnly_ ? 0 : images_.frames.size();
+    if (frameCount == kStateFrames) {
+        if (const CBitmap* image = images_.Frame(frame))
+            BlendButtonImage(painter, rect, *image, ImageBlend());
+    } else if (frameCount == kNineSliceFrames && frame >= 0 &&
+               frame + int32_t(kCellsPerState) <= int32_t(kNineSliceFrames)) {
+        // All the cells starting at frame lie within the texture.
+        std::array<const CBitmap*, kCellsPerState> cells{};
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = images_.Frame(frame + int32_t(i));
         static_cast<void>(painter.BlendNineFrames(rect, cells, ImageBlend()));
-    } else if (!textOnly_ && images_.frames.size() == kStateFrames) {
-        if (const CBitmap* image = images_.Frame(frame))
-            BlendButtonImage(painter, rect, *image, ImageBlend());
-    }
-    if (skipLabel || ignoreText_)
-        return;
-    // Maps a frame back to its state (frame 18 → 2). The clamp keeps odd frame numbers inside the
-    // valid state range.
-    const int32_t state = nineSlice ? frame / 9 : frame;
-    DrawLabel(ButtonState(std::clamp(state, 0, int32_t(kButtonStateCount) - 1)), painter, rect);
+    }
+    if (!skipLabel && !ignoreText_)
+        DrawLabel(StateOfFrame(images_, frame), painter, rect);
 }
 
 void CSkinButtonTextCommon::DrawLabel(ButtonState state, gfx::CPainter& painter,
